The Tokens helper in the HTML tokenizer tests records the current token after each HtmlNextToken call, but it discards the look-ahead that the same call returns. A wrong look-ahead therefore shows only indirectly, one call later. The tests should be able to see the look-ahead and compare it with the token that follows, both on a short input and on the sample page. They should also pin down that an end token stays on further calls, and that in plain layout the line breaks before the look-ahead are already counted. Existing uses of Tokens must keep their results.

HtmlNextToken hands back two tokens, the current one and the one after it. Tokens drives it in a loop and pushes only the kind and text of current. The variable next exists only to be passed into the following call, and the comment above the loop says as much. The look-ahead is thus half of the function's result, and this helper never looks at it.

That half matters because the header gives it a contract of its own. The first call reads both tokens, each later call turns the look-ahead into the current token and reads another, and an end token stays. If next came back wrong after one call but was put right during the next one, the list that Tokens returns would still be correct. A caller that decides something from the look-ahead would get the wrong answer all the same.

The smallest way to make it visible is an optional second parameter on Tokens, a pointer to a vector that receives the look-aheads. It defaults to null, so a call with one argument compiles as before and returns the same list. I prefer this to a second helper with its own loop, because that would repeat the set-up of current.start and the limit of 10000 tokens. Returning pairs from Tokens would be worse, since every comparison with a plain list of Tok would have to change.

One case needs a decision, which is what to record when current is already the end token. The header says that an end token stays, but it says little about next at that point. I therefore record the look-ahead only while current is something else. This gives a simple relation: the look-aheads are the token list without its first element. For an empty input the token list holds only the end token, and the look-ahead list stays empty.

Take the input "<p>one&amp;two</p>". Today Tokens returns six tokens: the tag, "one", the entity, "two", the closing tag and the end. The five values that next holds along the way are lost. With the second argument given, the vector receives "one", "&amp;", "two", "</p>" and the end token, in that order. I write these five out as literals, so that the check does not merely compare the helper with itself. The sample page is longer, so there I compare the look-aheads with the recorded tokens from the second one on, next to the existing check of the tag codes.

The rule about the end token needs direct calls, because the loop in Tokens stops as soon as current is the end. With the input "x", the first call gives the text as current and the end as look-ahead. I then call three more times and expect the end with length 0 each time. A renderer that calls once too often should not run past the terminator, and this check covers that.

Plain layout has a consequence that is easy to miss. Reading a text token counts the breaks in front of it, and the look-ahead is read one call early. With mode 0, a line height of 10 and the input "a\n\nb", pending_space is therefore already 10 while current is still "a", because one of the two line feeds is followed by another. The next call makes "\nb" current and reads only the end of the input, so the value remains 10. The state starts at -1, which means that a 10 after the first call must come from that call. I leave style_changed out, since this test is about when the space is counted.

The layout state is shared by the whole process, so both new tests set it before they tokenize. The plain layout test puts the default back when it finishes, as the test before it does. The comment in Tokens that calls next unread has to change, because the helper may now record it. All of this stays within the tests, and the tokenizer itself needs no change.

@@ -39,19 +39,22 @@
     return os << t.kind << ":'" << t.text << "'";
 }
 
-// Every token of html through HtmlNextToken, the end token last.
-std::vector<Tok> Tokens(const char* html) {
+// Every token of html through HtmlNextToken, the end token last. When ahead is given, the
+// look-ahead that came with each token but the end is appended to it.
+std::vector<Tok> Tokens(const char* html, std::vector<Tok>* ahead = nullptr) {
     std::vector<Tok> out;
     HtmlToken current;
     HtmlToken next;
     // Only start is set before the first call. After each call current holds the token to record,
-    // while next is handed back unread to the following call.
+    // while next holds the look-ahead, which the following call makes current.
     current.start = html;
     // The limit of 10000 tokens turns a tokenizer that stops advancing into a failed comparison
     // instead of an endless loop.
     do {
         HtmlNextToken(&current, &next);
         out.push_back({current.kind, std::string(current.start, current.length)});
+        if (ahead && current.kind != kHtmlTokenEnd)
+            ahead->push_back({next.kind, std::string(next.start, next.length)});
     } while (current.kind != kHtmlTokenEnd && out.size() < 10000);
     return out;
 }
@@ -239,6 +242,47 @@
     HtmlLayoutState() = HtmlLayout{};
 }
 
+TEST(HtmlNextToken, LookAheadIsTheTokenThatFollows) {
+    HtmlLayoutState() = HtmlLayout{};
+    std::vector<Tok> ahead;
+    const std::vector<Tok> tokens = Tokens("<p>one&amp;two</p>", &ahead);
+    const std::vector<Tok> want = {{kHtmlTokenText, "one"},
+                                   {kHtmlTokenEntity, "&amp;"},
+                                   {kHtmlTokenText, "two"},
+                                   {kHtmlTokenTag, "</p>"},
+                                   {kHtmlTokenEnd, ""}};
+    EXPECT_EQ(ahead, want);
+    EXPECT_EQ(tokens.size(), want.size() + 1);
+    EXPECT_EQ(tokens.front(), (Tok{kHtmlTokenTag, "<p>"}));
+    // Once the end token is current, further calls leave it there.
+    HtmlToken current;
+    HtmlToken next;
+    current.start = "x";
+    HtmlNextToken(&current, &next);
+    EXPECT_EQ(current.kind, kHtmlTokenText);
+    EXPECT_EQ(next.kind, kHtmlTokenEnd);
+    for (int i = 0; i < 3; ++i) {
+        HtmlNextToken(&current, &next);
+        EXPECT_EQ(current.kind, kHtmlTokenEnd) << i;
+        EXPECT_EQ(current.length, 0) << i;
+    }
+}
+
+// The breaks before a text count when it is read as the look-ahead, one call before it is current.
+TEST(HtmlNextToken, PlainLayoutCountsTheBreaksBeforeTheLookAhead) {
+    HtmlLayoutState() = HtmlLayout{0, 10, -1, false};
+    HtmlToken current;
+    HtmlToken next;
+    current.start = "a\n\nb";
+    HtmlNextToken(&current, &next);
+    EXPECT_EQ(std::string(current.start, current.length), "a");
+    EXPECT_EQ(HtmlLayoutState().pending_space, 10);
+    HtmlNextToken(&current, &next);
+    EXPECT_EQ(std::string(current.start, current.length), "\nb");
+    EXPECT_EQ(HtmlLayoutState().pending_space, 10);
+    HtmlLayoutState() = HtmlLayout{};
+}
+
 TEST(HtmlTokenize, TagCodesOfAPageFollowItsTags) {
     // The start and end tags a standard HTML parser reports for this page
     // (and its comment, 12), mapped through the tag table (-1 for names
@@ -254,10 +298,14 @@
     const std::vector<int> want = {-1, 26, 24, 48, 48, 31, 24, 8,  18, 18, 12, 35, 2,  2, 27, 27,
                                    9,  44, 49, 45, 45, 49, 44, 51, 30, 30, 51, -1, -1, 8, 26};
     std::vector<int> codes;
-    for (const Tok& t : Tokens(page))
+    std::vector<Tok> ahead;
+    const std::vector<Tok> tokens = Tokens(page, &ahead);
+    for (const Tok& t : tokens)
         if (t.kind == kHtmlTokenTag)
             codes.push_back(HtmlTagCode(t.text.c_str(), static_cast<int>(t.text.size())));
     EXPECT_EQ(codes, want);
+    // Each look-ahead is the token recorded next.
+    EXPECT_EQ(ahead, std::vector<Tok>(tokens.begin() + 1, tokens.end()));
 }
 
 // A tag between two runs becomes one blank, and no second one if the text already ends in a blank.
